When a key id is given, the key check looks at the key's own permission list and asks whether the key can change the account, but not whether it can read transactions. A key that holds product.read alone is therefore reported as verified read-only, although polling and backfill can't work with it. Such a key, or one whose list comes back empty, should be refused during the check. The message should say that transactions can't be read, briefly show what the key does have, and name transaction.read as the permission to add. Refusals of keys that can write, and the existing 403 message, should keep their wording.

With a key id, `audit` requests the key's own record, and on a 200 it hands `data.permissions` straight to `permissionsAudit`. That function gathers every name that does not end in `.read` into `writes`, and when `writes` is empty it returns `KeyAudit::verifiedReadOnly(kept)`. This answers whether the key is safe, but nothing there asks whether the key is of any use to this adapter.

The adapter's sales come from the transactions endpoint, and the file's opening comment says that a bad status while fetching throws. A key without `transaction.read` therefore gets a clean verdict when it is entered and then probably fails at the first poll with a 403. The user learns of the problem later, and in a place that does not say which permission to add.

The other route through `audit` already treats this as a refusal. When the one-row read of transactions answers 403, the message is "This key can't read transactions. Give it transaction.read (and the other read permissions listed)." So giving the key id, which supplies more information, leads to a weaker check than leaving it out. The two routes should agree on a key that can't read transactions.

Take a list of `product.read` and `customer.read`. Under the present lines both names pass the suffix test, `writes` stays empty, and the verdict is `verifiedReadOnly` with those two scopes. Under the new lines the verdict is a refusal that reads "This key can't read transactions (it has only product.read, customer.read). Give it transaction.read (and the other read permissions listed)." If `transaction.read` is also in the list, the verdict is `verifiedReadOnly` with three scopes, as it is today.

I could put the requirement inside `permissionsAudit` itself. But that is a public static function that judges one thing, and other code or tests may call it with a short list just to see how suffixes are judged. I prefer to leave its results alone and add the second question in a file-local function, `listedKeyAudit`, which the 200 case calls instead. A comment at the read-only return says where the second question is asked, so nobody takes that verdict for the whole answer.

Another way is to send the one-row read of transactions after the list has been judged. It would catch the same key, but it costs a second request for something the list already states, and that request can fail for unrelated reasons. The list is enough, so the number of requests on this route stays the same.

`listedKeyAudit` works on the verdict and does not read the JSON again. `KeyAudit` keeps its outcome in the public variant `verdict`, and the `VerifiedReadOnly` alternative carries the scopes, so `std::get_if` gives both the case and the names. Any other alternative is returned untouched. A key with write permissions therefore keeps its present refusal, even when it also lacks `transaction.read`, and so does whatever verdict `permissionsAudit` gives for a list that is not reported. The write refusal is the more serious one, so it makes sense that it wins.

An empty list needs its own wording. At present nothing lands in `writes`, so a key that can do nothing at all counts as verified read-only with no scopes. With the new check it is refused, and the bracket reads "no permissions are listed for it". I choose that phrase over "it has no permissions" because `permissions` could also be a value of an unexpected type, from which `JSONValue::array()` yields no elements. The phrase remains true in that case as well.

The message should help without growing out of hand. A read-only key can carry a long row of permissions, and printing them all would bury the one that is missing. So `grantSummary` names at most three and counts the others: five scopes give the first three followed by "and 2 more", while exactly three give no count. The names keep the order in which the scopes arrive.

Both refusals should share one text, otherwise they will drift apart. `transactionsRefusal` builds it, with an optional bracket after the opening words, and the 403 case calls it without an argument. In that case the result is character for character the sentence that stands there now, with the permission name coming from the new constant `transactionReadPermission`. The same constant drives the membership test, so the name that is checked and the name that is recommended can't differ.

The membership test is an exact, case-sensitive comparison through `QStringList::contains`. I don't want to guess at wildcards or related names: something like `transactions.read` is not the permission that the existing message asks for, and accepting it would bring back the false approval. The comment above `audit` should also state that the list now decides on reading transactions as well as on writes, and the opening comment should mention the refusal.

Tests should go through `audit` with a key id and a 200 answer. They should cover a list without `transaction.read`, an empty list, a list of five other read permissions to fix the count, and a list that includes `transaction.read` and still verifies with its scopes in order. A list with a write permission and no `transaction.read` should keep the write refusal, and a 403 from the probe should keep its exact sentence. It is also worth asserting that a refused list causes no second request. Any existing test that feeds `audit` a read-only list without `transaction.read` would now expect the wrong verdict, and that still has to be checked; tests that call `permissionsAudit` directly are unaffected.

@@ -4,7 +4,8 @@
  * what the key may do. The key's prefix decides both the host and the environment written into the
  * drafts, so the two agree. pollSales stores the latest billing time as its cursor in epoch
  * seconds, while backfillSales starts from the caller's date and returns just the drafts. A bad
- * status while fetching throws; audit turns statuses into a KeyAudit.
+ * status while fetching throws; audit turns statuses into a KeyAudit, and refuses a key whose own
+ * permission list leaves out the one permission that the fetching needs.
  */
 #include "providers/paddle/paddleadapter.h"
 
@@ -23,6 +24,12 @@
 constexpr qsizetype errorBodyLength = 300;
 
 const QString apiKeyIDExtra = u"apiKeyID"_qs;
+
+// What polling and backfill can't do without, as both read transactions. The name is both looked
+// for in a key's permission list and recommended in the refusals.
+const QString transactionReadPermission = u"transaction.read"_qs;
+// How many of a key's permissions a refusal names before it only counts the others.
+constexpr qsizetype namedScopeLimit = 3;
 
 bool isSandboxKey(const QString& apiKey) {
     return apiKey.startsWith(PaddleAdapter::sandboxPrefix);
@@ -77,6 +84,37 @@
 QString keyIDHint() {
     return "No API key with that id. Copy the id (" + PaddleAdapter::apiKeyIDPrefix +
            u"…) from the key's row in Paddle."_qs;
+}
+
+// What a key without transaction.read has instead. Only the first few names are written out, so that
+// a long list does not bury the permission that is missing.
+QString grantSummary(const QStringList& scopes) {
+    if (scopes.isEmpty())
+        return u"no permissions are listed for it"_qs;
+    QString names = scopes.first(std::min(scopes.size(), namedScopeLimit)).join(u", "_qs);
+    const qsizetype others = scopes.size() - namedScopeLimit;
+    if (others > 0)
+        names += " and " + QString::number(others) + " more";
+    return "it has only " + names;
+}
+
+// The reason given for a key that can't read transactions, whether its permission list or a refused
+// request shows it. Without a summary of its grants the brackets are left out.
+QString transactionsRefusal(const QString& grants = {}) {
+    QString text = u"This key can't read transactions"_qs;
+    if (!grants.isEmpty())
+        text += " (" + grants + ")";
+    return text + ". Give it " + transactionReadPermission + " (and the other read permissions listed).";
+}
+
+// permissionsAudit tells whether a key is safe; this also asks whether it is of use here. Only the
+// read-only verdict is looked at again, so a key that can write keeps the refusal that says so.
+KeyAudit listedKeyAudit(const JSONValue& permissions) {
+    KeyAudit audit = PaddleAdapter::permissionsAudit(permissions);
+    const auto* readOnly = std::get_if<KeyAudit::VerifiedReadOnly>(&audit.verdict);
+    if (!readOnly || readOnly->scopes.contains(transactionReadPermission))
+        return audit;
+    return KeyAudit::rejected(transactionsRefusal(grantSummary(readOnly->scopes)));
 }
 
 } // namespace
@@ -185,14 +223,17 @@
         if (!name->endsWith(u".read"))
             writes.append(*name);
     }
+    // This says only that the key can't change the account. Whether it can read transactions is
+    // asked by listedKeyAudit.
     if (writes.isEmpty())
         return KeyAudit::verifiedReadOnly(kept);
     return KeyAudit::rejected("This key can change your account (" + writes.join(u", "_qs) +
                               "). Create a key with only .read permissions.");
 }
 
-// With a key id the key's own permission list decides. Without one, or when that request gets a
-// status other than 200, 401 or 404, a one-row read of transactions is the fallback.
+// With a key id the key's own permission list decides, on writes as well as on reading transactions,
+// and no transaction is requested. Without one, or when that request gets a status other than 200,
+// 401 or 404, a one-row read of transactions is the fallback.
 QCoro::Task<KeyAudit> PaddleAdapter::audit(ProviderCredentials credentials) const {
     const QString key = credentials.apiKey.value_or(QString()).trimmed();
     if (key.isEmpty())
@@ -213,7 +254,7 @@
         const HttpResponse response = co_await m_http.get(std::move(url), std::move(headers));
         switch (response.statusCode) {
         case 200:
-            co_return permissionsAudit(parsedAnswer(response.body)["data"]["permissions"]);
+            co_return listedKeyAudit(parsedAnswer(response.body)["data"]["permissions"]);
         case 401:
             co_return KeyAudit::rejected(u"Paddle didn't accept this key."_qs);
         case 404:
@@ -234,9 +275,8 @@
     case 401:
         co_return KeyAudit::rejected(u"Paddle didn't accept this key. Check it hasn't expired."_qs);
     case 403:
-        co_return KeyAudit::rejected(
-            QStringLiteral("This key can't read transactions. Give it transaction.read (and the other read "
-                           "permissions listed)."));
+        // The answer does not tell what the key may do instead, so there is nothing to summarise.
+        co_return KeyAudit::rejected(transactionsRefusal());
     default:
         co_return KeyAudit::rejected("Paddle returned HTTP " + QString::number(response.statusCode) +
                                      " while checking the key.");
